When a window's own code throws, the library keeps the exception out of the system's frames only in the message path, and there it answers 0 whatever the message was. A window whose WM_CREATE handler threw therefore comes up half-built, a throwing WM_PAINT handler is called again without end, and an object whose WM_NCDESTROY handler threw can stay tied to a dead handle. An exception from PreSubclassWindow during creation is not caught at all. Wanted: a throw in WM_CREATE or in that creation step makes the creation fail cleanly, a failed paint is not repeated, and a destroyed window's object lets go of its handle.

AfxCallWndProc already has the right basic idea: it calls pWnd->WindowProc inside a try block, prints what it caught to stderr and returns normally, because an exception must not unwind through the system's frames. What it lacks is an answer that suits the message. lResult starts at 0 and neither catch clause touches it, so every message whose handler threw is answered with 0. For most messages that is harmless, but for a few of them 0 has a definite meaning, and it is the wrong one.

WM_CREATE is the clearest case. Suppose an OnCreate handler throws std::runtime_error("no font"). Today stderr gets "classlib: exception in message 0x0001: no font" and the function returns 0. To the system, 0 from WM_CREATE means that creation may continue, so CreateWindowEx returns a valid handle and the caller believes it has a working window, although the handler stopped halfway. With the new code the same line is printed, but the result is -1. The system then destroys the window and CreateWindowEx returns a null handle, which is how any other failed creation looks to the caller.

WM_PAINT fails in a different way. Its result hardly matters; what matters is the update region. If the handler throws before it has validated anything, the region stays invalid and the message loop gets WM_PAINT again as soon as the queue is otherwise empty. A handler that throws for the same reason each time then keeps the thread busy and fills stderr with "exception in message 0x000f". So after a failed paint I call ValidateRect on the whole client area and still return 0. The window may show stale content, but the next real invalidation gives the handler another chance.

WM_NCDESTROY is the last message a window receives. The object is supposed to give up its handle there, and cl_wnd.h promises that FromHandlePermanent finds the object only until that message. If a derived handler throws before the base handling runs, the entry in the permanent map probably survives, pointing from a dead handle to the object. The system may later reuse that handle value for another window, and the object's destructor would try to destroy a window that it no longer owns. In this case I detach the object.

That detach needs care, because the exception may also come from late in the handling, when PostNcDestroy has already deleted the object. I must not read pWnd->m_hWnd to find out. Instead I ask AfxLookupPermanent for the handle and compare the returned pointer with pWnd, which looks only at the address. If the two match, the object is still registered for this window and calling Detach on it is safe. If the handle is gone from the map, nothing is left to do. I do not call PostNcDestroy from there, since that would run more of the window's own code straight after some of it has failed.

These three cases go into one helper, AnswerFailedMessage, which returns the value for the system and does the small repair that WM_PAINT and WM_NCDESTROY need. Both catch clauses assign its result to lResult. Its default branch returns 0, so a throw in any other message is answered exactly as it is now. Since each path through the function now sets lResult, the initial value of 0 is no longer needed.

An alternative is to store the exception and throw it again once the system call has returned, so that the creator of the window sees it. I decide against that. The code that calls CWnd::Create today handles a FALSE result, not an exception, and throwing into it would change the contract for every caller. The library already has a convention for failed creation, and using that convention is the smaller and safer step.

The other gap is in CbtFilterHook. When the awaited window arrives, the hook calls Attach and then PreSubclassWindow, and the latter is virtual, so derived classes run their own code in it. There is no try block around these calls, although the hook is called by the system just as the window procedure is. A throw there goes straight into the frames that AfxCallWndProc is careful to protect. Attach could in principle throw as well, if the permanent map cannot allocate its entry.

I move the attaching steps into AttachNewWindow, in the same order as before: Attach, PreSubclassWindow, then the exchange of the window procedure. On success it returns TRUE and the hook goes on to CallNextHookEx as it does now. If something throws, it prints a message in the style of the existing ones, detaches the object if it already holds this handle, and returns FALSE. The procedure is exchanged only after PreSubclassWindow has returned, so a refused window still has its original procedure and no messages reach the object through AfxWndProc.

On FALSE the hook returns 1. For HCBT_CREATEWND a nonzero result tells the system to drop the window, and CreateWindowEx returns a null handle. I return directly instead of calling the next hook, because a window that is being refused needs no further opinion. Logging the exception and letting the window live would be simpler, but it would leave a window without its object or an object whose set-up is incomplete, which is the same kind of half-built result that I am removing for WM_CREATE.

There is one more piece of state to get right. The hook sets m_pWndInit to nullptr before it attaches, and AfxUnhookWindowCreate reads that as proof that the object got its window, so it would return TRUE. CWnd::CreateEx calls PostNcDestroy only when AfxUnhookWindowCreate returns FALSE, and that is where windows that the library allocates delete themselves. A refused window would therefore leak its object. I put pWndInit back into m_pWndInit before returning 1, so the unhook call clears it and returns FALSE, and its comment now mentions this second reason.

Take a frame whose PreSubclassWindow throws std::runtime_error("bad state"). Today m_pWndInit is already null, the object is already attached, and the exception leaves the hook. With the new code stderr shows "classlib: exception while attaching a window: bad state", the object's handle is null again, creation yields no window, and AfxUnhookWindowCreate returns FALSE. The WM_CREATE case must not take this second route: there the object was attached, m_pWndInit stays null and AfxUnhookWindowCreate returns TRUE, so the cleanup comes from the system's own WM_NCDESTROY and should not happen twice.

Callers notice this only when something throws. A class that throws from OnCreate and so far got a window anyway now gets a failed creation, and that is the intended difference. After the -1 the system still sends the destruction messages to the object, so OnDestroy runs on an object whose OnCreate did not finish. If that handler throws too, it is caught in the same place. The existing stderr texts stay as they are.

Tests should pin down each path with a small CWnd subclass. A throw in OnCreate must make CreateEx return FALSE, leave m_hWnd null and run PostNcDestroy exactly once. The same checks hold for a throw in PreSubclassWindow. After a throwing paint, GetUpdateRect should report an empty region. A handler that throws in WM_NCDESTROY before calling the base class should leave FromHandlePermanent returning nullptr for the old handle. Finally, a throw in some ordinary message, such as a private WM_APP one, should still give 0.

@@ -1,7 +1,8 @@
 // The library's window state and window procedure: the process-wide maps of
 // handles to objects, each thread's state and temporary wrappers, the
 // instance and window classes, the procedure every library window has and
-// the creation hook that attaches a new window to its object.
+// the creation hook that attaches a new window to its object, and what the
+// system is told when a window's own code throws in either of them.
 #include "cl_wnd.h"
 
 #include <cstdio>
@@ -182,6 +183,35 @@
 
 const MSG* AFXAPI AfxGetCurrentMessage() { return &AfxGetThreadState()->m_lastSentMsg; }
 
+namespace {
+
+// The result for the system when pWnd's handling of a message threw. Zero
+// does for most messages; the ones below would leave a broken window, an
+// endless repetition or a stale map entry behind.
+LRESULT AnswerFailedMessage(CWnd* pWnd, HWND hWnd, UINT nMsg) {
+    switch (nMsg) {
+        case WM_CREATE:
+            // Zero would let the creation go on with a half-built window;
+            // -1 makes the system destroy it and the creation fail.
+            return -1;
+        case WM_PAINT:
+            // An area left invalid would bring the same message back at
+            // once, and the handler would throw again.
+            ::ValidateRect(hWnd, nullptr);
+            return 0;
+        case WM_NCDESTROY:
+            // The window's last message: the object must not keep a handle
+            // that the system may use again. The object may be deleted by
+            // now, so it is touched only if the map still has it.
+            if (AfxLookupPermanent(hWnd) == pWnd) pWnd->Detach();
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 LRESULT AFXAPI AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     MSG oldState = pState->m_lastSentMsg;
@@ -189,14 +219,17 @@
     pState->m_lastSentMsg.message = nMsg;
     pState->m_lastSentMsg.wParam = wParam;
     pState->m_lastSentMsg.lParam = lParam;
-    LRESULT lResult = 0;
+    LRESULT lResult;
     try {
         lResult = pWnd->WindowProc(nMsg, wParam, lParam);
     } catch (const std::exception& e) {
-        // An exception must not unwind through the system's frames.
+        // An exception must not unwind through the system's frames; the
+        // system gets a result that fits the message instead.
         std::fprintf(stderr, "classlib: exception in message 0x%04x: %s\n", nMsg, e.what());
+        lResult = AnswerFailedMessage(pWnd, hWnd, nMsg);
     } catch (...) {
         std::fprintf(stderr, "classlib: exception in message 0x%04x\n", nMsg);
+        lResult = AnswerFailedMessage(pWnd, hWnd, nMsg);
     }
     pState->m_lastSentMsg = oldState;
     return lResult;
@@ -210,6 +243,27 @@
 }
 
 namespace {
+
+// Attaches pWnd to hWnd, the window being created, and gives the window the
+// library's procedure. FALSE when this threw (PreSubclassWindow is the
+// window's own code); pWnd then has no window again.
+BOOL AttachNewWindow(CWnd* pWnd, HWND hWnd) {
+    try {
+        pWnd->Attach(hWnd);
+        pWnd->PreSubclassWindow();
+        WNDPROC afxWndProc = AfxWndProc;
+        WNDPROC oldWndProc = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)afxWndProc);
+        if (oldWndProc != afxWndProc) *pWnd->GetSuperWndProcAddr() = oldWndProc;
+        return TRUE;
+    } catch (const std::exception& e) {
+        // The hook, too, is called from the system's frames.
+        std::fprintf(stderr, "classlib: exception while attaching a window: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "classlib: exception while attaching a window\n");
+    }
+    if (pWnd->m_hWnd == hWnd) pWnd->Detach();
+    return FALSE;
+}
 
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
@@ -229,11 +283,12 @@
         if (!bSkip) {
             CWnd* pWndInit = pState->m_pWndInit;
             pState->m_pWndInit = nullptr;
-            pWndInit->Attach(hWnd);
-            pWndInit->PreSubclassWindow();
-            WNDPROC afxWndProc = AfxWndProc;
-            WNDPROC oldWndProc = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)afxWndProc);
-            if (oldWndProc != afxWndProc) *pWndInit->GetSuperWndProcAddr() = oldWndProc;
+            if (!AttachNewWindow(pWndInit, hWnd)) {
+                // The object counts as still waiting, so that
+                // AfxUnhookWindowCreate reports that it got no window.
+                pState->m_pWndInit = pWndInit;
+                return 1;  // nonzero makes the system drop the window
+            }
         }
     }
     return ::CallNextHookEx(pState->m_hHookOldCbtFilter, code, wParam, lParam);
@@ -255,7 +310,7 @@
     pState->m_bCheckInitParent = FALSE;
     if (pState->m_pWndInit != nullptr) {
         pState->m_pWndInit = nullptr;
-        return FALSE;  // the window was never attached
+        return FALSE;  // the window was never attached, or attaching it threw
     }
     return TRUE;
 }
